The closing summary per fiscal code goes wrong when a row of the output register book has no fiscal code. Depending on the order of the rows, its amounts are either added to the next new code that appears or left out of the summary. The lines per code then disagree with the book's own total, and a code can show amounts that are not its own.

Rows without a code should be totalled together on one line of their own, marked "---", after the lines of the actual codes. Books whose rows all carry a code must print as they do today.

The fault comes from an empty `code` having two meanings in `perCode_`. `RelatBeforePrint` fills the vector with two blank `CodeTotal` slots, and `detalhesBeforePrint` looks for a slot whose code equals the row's code or whose code is empty. An empty code therefore marks a free slot. It is also exactly what a row without a `TT_CFOP` value writes into the slot it takes, so that slot still looks free although it already holds amounts.

Two results follow, depending on row order. Take a row without a code worth 100.00, followed by a row with code 5353 worth 250.00. The first row takes slot 0 and leaves its code empty. The second row finds slot 0 because its code is empty, names it 5353 and adds its amount, so the summary prints 350.00 for 5353. In the opposite order, 5353 takes slot 0 and the row without a code takes slot 1. `sumarioBeforePrint` then skips slot 1 because its code is empty, and the summary shows 250.00 only. In both orders `running_` has counted 350.00, because that loop does not look at the code at all.

The blank slots serve no purpose that the vector cannot serve itself, since the code already inserts a new slot when the search finds nothing. I therefore start with an empty `perCode_` and search by code alone. A slot then exists only because a row created it, and an empty code is a key like any other. I set the code when the slot is inserted, because a slot that is found already has the right one. The alternative is a "used" flag beside each blank slot, but `CodeTotal` is declared in the header, and the flag would only preserve an arrangement that is not needed.

The skip in `sumarioBeforePrint` has to go as well. Its stated reason is slots that were never used, and those no longer exist. If it stayed, the rows without a code would no longer contaminate another code, but their amounts would always be missing from the summary. With both changes, each of the two orders above gives 250.00 for 5353 and 100.00 on a separate line.

That separate line needs a visible mark. An empty string in `memo[0]` would leave an amount with nothing beside it, and the alignment of the memos would depend on how an empty line is laid out. I use a short "---" because the fiscal column is narrow: a wording that wrapped would shift the codes below it away from their amounts. The detail line is unaffected, as it still prints the row's own `code`.

Sorting by text alone would put the empty code first, ahead of the real codes. I prefer it last, so that the real codes start at the top of the summary as they do now. The comparison first checks whether exactly one of the two codes is empty, in which case the empty one goes after the other, and otherwise compares the texts as before. This is still a consistent ordering, and there is at most one empty code in the vector anyway.

The band height follows from `memo[0].size()`, so the additional line adds one `kCodeLine`, which is 4, without further work. A book with no rows still gets height 0. A book whose rows all lack a code goes from height 0 to 4, so the comment that ties height 0 to the absence of a code has to speak of rows instead. A code consisting only of blanks is not empty to `isEmpty()`, so it keeps its own slot under its own text, as it does today. Whether stored rows contain such codes still has to be checked.

A test should lay out both row orders and expect 250.00 for 5353 and 100.00 for "---", in that sequence. It should also cover a row without a code arriving after two real codes and before a third, because there the slot added at the end is the one the third code takes over today. Two rows without a code should share one line, a book with only coded rows should show no "---", and a second layout of the same object should give the same figures, which confirms that `clear()` resets the totals.

@@ -30,6 +30,10 @@
 const double kFirstHeader = units(122);    // without the carried line
 const double kCarriedHeader = units(138);  // with "TRANSPORTE"
 constexpr double kCodeLine = 4;            // summary height per fiscal code
+
+// Stands in the summary for the code of the rows that have none. The column is narrow: a longer
+// wording would wrap and put the codes below it out of step with their amounts.
+const char* const kNoCode = "---";
 
 // This order is shared with kAmountAt and with the t, tt and mm elements: 0 value, 1 base, 2 tax,
 // 3 exempt, 4 other. Changing one of them means changing them all.
@@ -176,10 +180,9 @@
 }
 
 void Tqr_livro_saida::RelatBeforePrint(ReportEvent&) {
-    // Starts with two blank slots, which detalhesBeforePrint fills before it adds new ones.
-    // Together with the resets below this lets the same object be laid out again without old
-    // totals.
-    perCode_.assign(2, CodeTotal{});
+    // Starts without slots; detalhesBeforePrint adds one for each code it meets. Together with
+    // the resets below this lets the same object be laid out again without old totals.
+    perCode_.clear();
     running_ = {};
     pg_ = pag;
     for (Money& c : carried_) c = Money();
@@ -255,30 +258,31 @@
     // by the same test.
     for (int i = 0; i < 5; ++i)
         if (current[i] > Money()) running_[i] += current[i];
-    // Takes the slot already used for this code, or else the first blank one. Codes A, B, A use
-    // slots 0, 1 and 0 again; a third code C finds neither and gets a new slot.
+    // Takes the slot already used for this code, or else adds one at the end. Codes A, B, A use
+    // slots 0, 1 and 0 again. An empty code is matched like any other, so the rows without a code
+    // share one slot, which no later code can take over.
     auto row = std::find_if(perCode_.begin(), perCode_.end(),
-                            [&](const CodeTotal& t) { return t.code == code || t.code.isEmpty(); });
+                            [&](const CodeTotal& t) { return t.code == code; });
     // The position returned by insert is kept because end() itself cannot be written to.
-    if (row == perCode_.end()) row = perCode_.insert(perCode_.end(), CodeTotal{});
-    row->code = code;
+    if (row == perCode_.end()) row = perCode_.insert(perCode_.end(), CodeTotal{code, {}});
     for (int i = 0; i < 5; ++i) row->amounts[i] += current[i];
 }
 
 void Tqr_livro_saida::sumarioBeforePrint(BandEvent& e) {
     // Slots are in order of first appearance until now; sorting is left to the end, when no more
-    // rows are added. The comparison is by text.
-    std::stable_sort(perCode_.begin(), perCode_.end(),
-                     [](const CodeTotal& a, const CodeTotal& b) { return a.code < b.code; });
+    // rows are added. The comparison is by text, except that the empty code goes after all others.
+    std::stable_sort(perCode_.begin(), perCode_.end(), [](const CodeTotal& a, const CodeTotal& b) {
+        if (a.code.isEmpty() != b.code.isEmpty()) return b.code.isEmpty();
+        return a.code < b.code;
+    });
     QStringList memo[6];
     for (const CodeTotal& t : perCode_) {
-        // Skips slots that were never used, as happens with fewer than two codes.
-        if (t.code.isEmpty()) continue;
-        memo[0] << t.code;
+        // The rows without a code are printed too, so that the lines account for every row.
+        memo[0] << (t.code.isEmpty() ? QString::fromLatin1(kNoCode) : t.code);
         // The six lists grow together, so line n of each memo belongs to the same code.
         for (int i = 0; i < 5; ++i) memo[i + 1] << Formata_Valor(t.amounts[i], 0);
     }
-    // Three codes need 3 x 4 = 12; without a code the height is 0. Memos and band take the same
+    // Three lines need 3 x 4 = 12; without any row the height is 0. Memos and band take the same
     // height so that no line is cut off.
     const double height = kCodeLine * double(memo[0].size());
     for (int i = 0; i < 6; ++i) {
